Mouse listeners only hear of the wheel in whole notches. A touchpad or high-resolution wheel that reports a fraction of a notch produces no wheel call until SDL has counted a full one, so slow scrolling feels dead and then jumps by 120. Listeners should receive partial turns as they happen, still at 120 per notch with forward positive, including for reversed scrolling. Amounts too small for a single step should add up instead of getting lost, but should not survive a loss of focus. An ordinary wheel must keep reporting exactly 120 per notch.

The SDL_MOUSEWHEEL case in FeedDesktopInput computes its steps as event.wheel.y * WHEEL_DELTA, negates them when the direction is SDL_MOUSEWHEEL_FLIPPED, and calls OnMouseWheel if the result is not zero. Since y is an integer, the only values a listener can ever get are multiples of 120. The scale of 120 per notch exists so that finer amounts can be expressed, yet nothing finer gets through.

The cause is the choice of field. SDL fills y with completed notches and, from version 2.0.18, also provides preciseY, a float that holds the turn of this one event including any fraction. When a touchpad sends a quarter of a notch, y is 0 and preciseY is 0.25. The present code gets 0 steps from that, and the listeners are not called. SDL probably reports y as 1 once four such events have come in, so the user sees nothing three times and then a jump of 120.

Reading preciseY in place of y fixes this at the source. The same four events then give 30, 30, 30 and 30, which is the same total spread over the actual movement. The alternative would be to keep y and smooth the jump afterwards, but that would invent timing that the event already describes correctly. The OnMouseWheel interface can stay as it is, because it takes an int documented as 120 per notch and does not promise multiples of 120.

Two conditions apply to reading preciseY. The field does not exist in older SDL headers, so it has to sit behind SDL_VERSION_ATLEAST(2, 0, 18), and older versions go on using y. In addition, an event that a program builds itself may set y and leave preciseY at zero. Such an event reports 120 per notch today and has to keep doing so, so y counts whenever preciseY is zero. If both are zero, as with a purely horizontal scroll, the result is 0 and no listener is called, as now.

Steps are integers, so a very small turn can still be less than one step. With preciseY at 1/256 of a notch, the turn is 0.46875 steps. If I rounded every event by itself, a slow scroll made of such events would never report anything, which is the same fault on a smaller scale. I therefore keep the part that has not been reported in DesktopInputState, next to the other mouse state, and add it to the next fractional turn. The first such event gives 0 and keeps 0.46875. The second brings the total to 0.9375, reports 1 and keeps -0.0625.

I round to the nearest step rather than truncate. A float such as 0.7 is stored slightly below its decimal value, so multiplying it by 120 gives a little less than 84. Truncation would report 83 and hold back almost a full step, while std::lround reports 84 and keeps a tiny negative remainder. Rounding also limits the remainder to half a step in either direction, so I need no special rule for a scroll that reverses: the most an old remainder can distort is half a step.

That half step does matter for an ordinary wheel, however. Suppose a touchpad sends -1/16 of a notch, which is -7.5 steps. std::lround gives -8 and leaves a remainder of 0.5. If a mouse wheel then turns one notch forward, the total would be 120.5 and would be reported as 121. Code that compares against 120 or divides by it should not see such values from a plain mouse. A whole number of notches is therefore converted directly and leaves the remainder untouched. The notch gives 120, and no part of the touchpad's movement is lost.

The reversed direction has to be handled before the remainder is added. If the sign were applied to the finished step count, the stored fraction would be in SDL's orientation and would have the wrong sign as soon as an event with the other direction setting followed. Correcting the notches first means the remainder always counts forward as positive. A flipped y of -2 still becomes 2 notches and 240 steps, as it does today, and a flipped preciseY of -0.5 becomes 60.

OnFocusChange already clears the held buttons when a window loses focus, and the remainder belongs there as well. A fraction left over from scrolling before the user switched away has nothing to do with the first scroll after returning. Clearing it before the listeners are told about the loss also fits the existing rule that shared state is updated first. The loss branch is enough, since the remainder only needs to be dropped once between two periods of focus.

On the receiving side, DesktopMouse registers itself through AddDesktopMouseListener, and it probably sums the steps until the game reads the device. A sum handles 30 as well as 120. What still has to be checked is whether the game divides each reading by 120 as an integer, because small readings would then come out as zero. The window messages for the wheel are probably produced separately from the same SDL events, and this change does not affect them.

A test can register a listener that records its OnMouseWheel values and feed events through FeedDesktopInput. It should pin 0.25 giving 30, two events of 1/256 giving a single call with 1, and -1/16 followed by a whole notch giving -8 and 120. It should also cover y set alone, the flipped direction with both whole and partial turns, and a focus loss between two events of 1/256, after which no wheel call has been made. Since the state lives for the whole process, each case should start with a focus loss so that no remainder carries over from the previous one.

The conversion fits best as two small functions in the unnamed namespace. One determines how many notches an event stands for, and the other turns notches into steps and maintains the remainder. The wheel case then only asks for the steps and passes them on when they are not zero. The comment at the top of the file describes which state is kept, so it should mention the remainder too. std::lround and std::trunc need the cmath header.

@@ -3,12 +3,15 @@
  * registered listeners. FeedDesktopInput is the way in: it updates the shared state first and then
  * tells the listeners, so a listener that queries the pointer or a button sees the new value. The
  * query functions read that state and, for focus and pointer, ask SDL directly until a first event
- * has filled it. There is no locking, so all calls belong on one thread.
+ * has filled it. Wheel turns are passed on in steps of 1/120 notch; what is too small for a step is
+ * kept here and counts towards the next partial turn. There is no locking, so all calls belong on
+ * one thread.
  */
 #include "platform/DesktopInput.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/CursorPosition.h"
@@ -28,6 +31,10 @@
   uint32_t focusedWindowId = 0;  // 0: no window of ours has the focus
   bool pointerKnown = false;
   POINT pointer;                 // screen pixels
+  // The part of the wheel's turn that no listener has been told of, in steps (WHEEL_DELTA to a
+  // notch), forward positive. Rounding keeps it within half a step either way; it is negative when
+  // the last report was rounded up.
+  double wheelRemainder = 0.0;
 };
 
 DesktopInputState& State() {
@@ -62,6 +69,38 @@
   State().pointerKnown = true;
 }
 
+// How far a wheel event turns, in notches, forward positive. SDL gives the turn twice: `y` counts
+// completed notches only, while `preciseY` (since SDL 2.0.18) also holds the parts of a notch that
+// touchpads and high-resolution wheels send. An event that a program builds itself may fill `y`
+// alone, so `y` counts whenever `preciseY` is zero.
+double WheelNotches(const SDL_MouseWheelEvent& event) {
+  double notches = event.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (event.preciseY != 0.0f) notches = event.preciseY;
+#endif
+  // SDL marks a reversed scroll direction instead of correcting it. Negating keeps forward
+  // positive: a flipped turn of -2 becomes 2.
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
+}
+
+// The whole steps to report for a wheel event, WHEEL_DELTA to a notch: a quarter notch is 30.
+// Zero means that there is nothing to report yet.
+int WheelSteps(const SDL_MouseWheelEvent& event) {
+  const double notches = WheelNotches(event);
+  const double turned = notches * WHEEL_DELTA;
+  // Whole notches pass by the remainder, so an ordinary wheel gives exactly 120 a notch even
+  // after a touchpad has left half a step behind.
+  if (notches == std::trunc(notches)) return static_cast<int>(turned);
+  // Two turns of 1/256 notch are 0.46875 steps each: the first reports 0, the second 1, and
+  // -0.0625 stays behind.
+  DesktopInputState& state = State();
+  const double total = state.wheelRemainder + turned;
+  const int steps = static_cast<int>(std::lround(total));
+  state.wheelRemainder = total - steps;
+  return steps;
+}
+
 template <typename F>
 void ForEachListener(F&& f) {
   // A listener may remove itself while it is told; walk a copy.
@@ -82,6 +121,9 @@
   if (state.focusedWindowId == event.windowID) state.focusedWindowId = 0;
   // Releases that happen while another window has the focus never reach us.
   state.buttons.fill(false);
+  // A scroll ends with the focus: its unreported part must not count towards the first scroll
+  // after the user comes back.
+  state.wheelRemainder = 0.0;
   WindowHandle window = Window::FromSdlId(event.windowID);
   ForEachListener([&](DesktopMouseListener& l) { l.OnFocusLost(window); });
 }
@@ -107,10 +149,9 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      int steps = event.wheel.y * WHEEL_DELTA;
-      // SDL marks a reversed scroll direction instead of correcting it. Negating keeps forward
-      // positive: at 120 a notch, a flipped y of -2 becomes 240.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+      // Already forward positive: at 120 a notch, a flipped y of -2 becomes 240. A turn too small
+      // for a step gives 0 and is kept for the next partial one.
+      const int steps = WheelSteps(event.wheel);
       if (steps != 0) ForEachListener([&](DesktopMouseListener& l) { l.OnMouseWheel(steps); });
       break;
     }
